Two port input tests keep bookkeeping that the test bus already does. PortInputOfEachSize declares a struct, an array and a loop for three short cases, then checks the logged read one field at a time and ignores its value. The retry test keeps its own countdown of reads. Both should rely on the bus's read log, so that they are shorter and no existing check is lost.

PortInputOfEachSize declares `case_`, fills an array with three rows and loops over them, so every use of a case goes through `c.`. At the end it takes the read log apart: one assertion for the size of `bus.io_reads`, one for the port and one for the width. The logged value is never compared. In APortReadAskingForARetryRunsTheInstructionAgain the device callback decrements `empty_reads` to know when to stop asking for a retry, although the bus records each read anyway.

For the first test I use a local lambda, `check_in`, that takes the opcode, the width and the expected R3, followed by three one-line calls. Keeping the table and shortening only the log checks would also work, but the struct and the loop would remain just to pass three arguments. The log is then compared as a whole with a vector holding one `io_access`. That type has a defaulted `operator==`, so a single comparison covers the number of reads, the port, the value and the width. `SCOPED_TRACE(width)` stays inside the lambda, so a failure still names the width it belongs to.

The value in that comparison needs care. The test bus logs what the callback returned before it cuts the value to the access width. For `op::in_b` with width 8, R3 goes from 0xA5A5A5A5 to 0xA5A5A5EF, while the log entry is port 0x123456, value 0xDEADBEEF, width 8. The present lines check the port and the width of that entry; the new ones also check 0xDEADBEEF. The entry for `op::in_w` differs only in its width of 32, so one expected entry with a variable width serves all three calls. The `bus.io_reads.clear()` call has to stay, because otherwise the second call would find two entries.

In the retry test I replace the countdown with the condition `bus.io_reads.size() < 2`. This depends on order: the test bus calls `on_io_read` first and appends the entry afterwards, so during a call the log holds just the earlier reads. On the first read `empty_reads` is 2 today and the log size is 0, and both conditions ask for a retry. On the second read the values are 1 and 1, with the same outcome. On the third they are 0 and 2, and the callback returns 0x600DF00D either way. Since this order is not obvious from the test, I state it in the comment above the callback.

One difference shows only on failure. A wrong number of reads currently trips `ASSERT_EQ` and leaves the test at once, whereas the whole-log comparison is an `EXPECT_EQ`, so the remaining widths still run. That is safe, because nothing indexes into the log any more. The tests should keep pinning the instruction length of 7, the bits of R3 that survive a narrow read, and exactly one read per instruction. No new test is needed.

@@ -7,30 +7,24 @@
 using namespace v60asm;
 
 TEST_F(V60Test, PortInputOfEachSize) {
-    struct case_ {
-        u8 opcode;
-        int width;
-        u32 expected;  // R3 afterwards, from 0xA5A5A5A5
-    };
-    const case_ cases[] = {
-        {op::in_b, 8, 0xA5A5A5EF},
-        {op::in_h, 16, 0xA5A5BEEF},
-        {op::in_w, 32, 0xDEADBEEF},
-    };
     bus.on_io_read = [](u32, int) -> u32 { return 0xDEADBEEF; };
-    for (const case_& c : cases) {
-        SCOPED_TRACE(c.width);
-        // IN [port], R3: the port is operand 1's address, here a direct address.
+    // IN [port], R3: the port is operand 1's address, here a direct address.
+    // R3 goes from 0xA5A5A5A5 to `expected`.
+    const auto check_in = [&](u8 opcode, int width, u32 expected) {
+        SCOPED_TRACE(width);
         prog = program(code);
-        prog.f1(c.opcode, direct(0x123456), 3);
+        prog.f1(opcode, direct(0x123456), 3);
         cpu.m_reg[3] = 0xA5A5A5A5;
         bus.io_reads.clear();
         EXPECT_EQ(run_one(), 7u);
-        EXPECT_EQ(cpu.m_reg[3], c.expected);
-        ASSERT_EQ(bus.io_reads.size(), 1u);
-        EXPECT_EQ(bus.io_reads[0].port, 0x123456u);
-        EXPECT_EQ(bus.io_reads[0].width, c.width);
-    }
+        EXPECT_EQ(cpu.m_reg[3], expected);
+        // The bus logs the device's value before cutting it to the width.
+        const std::vector<test_bus::io_access> reads = {{0x123456, 0xDEADBEEF, width}};
+        EXPECT_EQ(bus.io_reads, reads);
+    };
+    check_in(op::in_b, 8, 0xA5A5A5EF);
+    check_in(op::in_h, 16, 0xA5A5BEEF);
+    check_in(op::in_w, 32, 0xDEADBEEF);
 }
 
 TEST_F(V60Test, PortAddressesAreMaskedAndComeFromTheOperandAddress) {
@@ -72,11 +66,10 @@
 }
 
 TEST_F(V60Test, APortReadAskingForARetryRunsTheInstructionAgain) {
-    // The device has nothing the first two times: it asks for a retry.
-    int empty_reads = 2;
+    // The device has nothing the first two times: it asks for a retry. The bus
+    // logs a read after this call, so io_reads holds the earlier tries.
     bus.on_io_read = [&](u32, int) -> u32 {
-        if (empty_reads > 0) {
-            --empty_reads;
+        if (bus.io_reads.size() < 2) {
             cpu.m_retry = 1;
             return 0;
         }
